The LOOK_UP figures of the flood benchmark go wrong when the program is slow, which is when they matter most. When a LOOK_UP is given up on after a second and its reply arrives later, that reply is taken for the answer to the next LOOK_UP and recorded as a very short round trip. A LOOK_UP still in flight when the run's last half second ends is counted as sent, but neither as answered nor as unanswered. A late reply to an abandoned LOOK_UP should not be timed, and the last LOOK_UP should get its reply or its full second, even if the run lasts slightly longer.

The LOOK_UP bookkeeping rests on a single flag. When Poll reads any datagram while waiting is true, it pushes the elapsed time of inFlight into roundTripsUs and clears the flag. Nothing ties the datagram to the request that is currently being timed. That is harmless as long as each reply arrives before its request is given up on, but the one-second limit breaks the assumption: Poll increments unanswered, clears waiting, and then sends the next request from the same socket in the same call.

Suppose a LOOK_UP leaves at 0 ms and its reply comes at 1010 ms. The Poll at 1001 ms gives up on it and sends a second one. At 1010 ms the first reply is read and recorded as a 9 ms round trip for the second request. If the real second reply comes at 1030 ms, a third request has already left at 1021 ms, and it is credited with 9 ms as well. The shift therefore persists: one slow answer produces a series of flattering numbers, and the median and p99 improve exactly when the program stalls.

The end of the run has a related gap. The tail loop calls Poll until 500 ms after the flood and then simply stops, whatever waiting says. If the program needs 800 ms for an answer and the last request left 100 ms before the loop ends, that request is in sent but in neither of the other two counts, and its 800 ms are lost. A slow request is more likely than a fast one to be cut off this way, so the omission also favours the program.

To tell replies apart I first consider the id. CTL_RESPONSE has an id_num, but whether the program copies it from the request or fills in something of its own would have to be checked, and a benchmark should not depend on that. Counting the replies still owed and skipping that many is no better, because a datagram that is really lost would make the count skip a good reply. A longer limit only moves the problem. The port is a reliable discriminator: if every give-up moves to a new socket, a late reply goes to the old port, which LookUps no longer reads.

The request carries the port of its socket, as the comment at its construction says, so socket and request have to change together. I therefore let LookUps own both, along with the called name it needs to rebuild the request, and Poll no longer takes the request as a parameter. The new socket is bound before the old one is closed, and with DontShareAddress, so the kernel cannot hand out the same number again. The start-up loop then uses the socket and request held by LookUps, and its retry behaviour stays as it is.

For the tail, receiving and the time limit have to work without sending, so I split them out of Poll into a step of their own. Poll runs that step first and then sends, which keeps the order its comment describes, including a reply freeing the slot within the same call. After the 500 ms loop, main repeats only the receiving step until waiting is false. This always ends, because the limit clears the flag once more than 1000 ms have passed since the send.

With these changes the first example gives one unanswered LOOK_UP and a 29 ms round trip for the second request, since the datagram at 1010 ms never reaches the new socket. In the second example the run waits about 700 ms longer and records the 800 ms. The cost is that the reading after the flood and the DELETEs can start up to about a second later than today. floodMs is taken before the tail, so the reported flood duration is unaffected.

A check should use a small responder that holds back one reply for a little over a second and answers the rest promptly. It should pin down that unanswered is one, that no round trip is shorter than the responder's own delay, and that answered plus unanswered equals sent. A second case with a delay of several hundred milliseconds on every reply would cover the end of the run through the same sum.

@@ -78,7 +78,12 @@
 
 // The LOOK_UPs of the run: one in flight at a time.
 struct LookUps {
-    QUdpSocket socket;
+    QByteArray called;
+    // Replaced whenever a LOOK_UP is given up on: a reply that still comes goes to the old port
+    // and cannot pass for the answer to the next one.
+    std::unique_ptr<QUdpSocket> socket;
+    // Carries the socket's port, so it is rebuilt with every new socket.
+    QByteArray request;
     // Restarted with each send; it serves both the round trip and the one-second limit.
     QElapsedTimer inFlight;
     bool waiting = false;
@@ -88,12 +93,22 @@
     int unanswered = 0; // given up on after a second
     std::vector<qint64> roundTripsUs;
 
-    // Never blocks, so the flood keeps its pace. Replies are taken first, then the time limit is
-    // checked, then the next request is sent; in this order a reply frees the slot for a new
-    // LOOK_UP within the same call.
-    void Poll(const QByteArray& request, quint16 port, qint64 nowMs) {
-        while (socket.hasPendingDatagrams()) {
-            socket.receiveDatagram();
+    explicit LookUps(const QByteArray& calledName) : called(calledName) { Open(); }
+
+    // Moves to a new port. The old socket stays bound until the new one is, so the kernel cannot
+    // pick the same number again. The flood's callers are named f0, f1 and so on, so none of them
+    // is "nobody".
+    void Open() {
+        auto fresh = std::make_unique<QUdpSocket>();
+        fresh->bind(QHostAddress(QHostAddress::LocalHost), 0, QAbstractSocket::DontShareAddress);
+        request = Request(LOOK_UP, "nobody", called, *fresh);
+        socket.swap(fresh);
+    }
+
+    // Takes the replies, then checks the time limit. Sends nothing.
+    void Collect() {
+        while (socket->hasPendingDatagrams()) {
+            socket->receiveDatagram();
             if (waiting) {
                 roundTripsUs.push_back(inFlight.nsecsElapsed() / 1000);
                 waiting = false;
@@ -102,11 +117,19 @@
         if (waiting && inFlight.elapsed() > 1000) {
             ++unanswered;
             waiting = false;
-        }
+            Open();
+        }
+    }
+
+    // Never blocks, so the flood keeps its pace. Replies are taken first, then the time limit is
+    // checked, then the next request is sent; in this order a reply frees the slot for a new
+    // LOOK_UP within the same call.
+    void Poll(quint16 port, qint64 nowMs) {
+        Collect();
         // The interval runs from the last send, not from the reply. If a reply takes 35 ms, the
         // next request leaves in the Poll that reads it.
         if (!waiting && nowMs - lastSentMs >= kLookUpEveryMs) {
-            socket.writeDatagram(request, QHostAddress(QHostAddress::LocalHost), port);
+            socket->writeDatagram(request, QHostAddress(QHostAddress::LocalHost), port);
             inFlight.start();
             waiting = true;
             lastSentMs = nowMs;
@@ -152,19 +175,16 @@
     }
     const qint64 pid = program.processId();
 
-    LookUps lookUps;
-    lookUps.socket.bind(QHostAddress(QHostAddress::LocalHost), 0);
-    // Built once and reused, after the bind because it carries the socket's port. The flood's
-    // callers are named f0, f1 and so on, so none of them is "nobody".
-    const QByteArray lookUp = Request(LOOK_UP, "nobody", called, lookUps.socket);
+    LookUps lookUps(called);
     bool up = false;
     // A started process may not have bound its port yet, so the LOOK_UP is repeated until
     // something comes back: 200 tries of 100 ms, about 20 s at most.
     for (int attempt = 0; attempt < 200 && !up; ++attempt) {
-        lookUps.socket.writeDatagram(lookUp, QHostAddress(QHostAddress::LocalHost), newPort);
-        up = lookUps.socket.waitForReadyRead(100);
-        while (lookUps.socket.hasPendingDatagrams())
-            lookUps.socket.receiveDatagram();
+        lookUps.socket->writeDatagram(lookUps.request, QHostAddress(QHostAddress::LocalHost),
+                                      newPort);
+        up = lookUps.socket->waitForReadyRead(100);
+        while (lookUps.socket->hasPendingDatagrams())
+            lookUps.socket->receiveDatagram();
     }
     if (!up) {
         std::fprintf(stderr, "the program does not answer\n");
@@ -198,7 +218,7 @@
             from.writeDatagram(Request(ANNOUNCE, callerName(announced), called, from),
                                QHostAddress(QHostAddress::LocalHost), newPort);
         }
-        lookUps.Poll(lookUp, newPort, nowMs);
+        lookUps.Poll(newPort, nowMs);
         // Reading /proc takes time from the flood, so it is done at most every 100 ms; a shorter
         // spike can be missed.
         if (nowMs - lastSampleMs >= 100) {
@@ -218,7 +238,11 @@
     const qint64 floodMs = clock.elapsed();
     // The last LOOK_UPs, then every caller withdraws.
     while (clock.elapsed() < floodMs + 500)
-        lookUps.Poll(lookUp, newPort, clock.elapsed());
+        lookUps.Poll(newPort, clock.elapsed());
+    // The one still in flight gets its reply or its full second, so that every LOOK_UP sent is
+    // counted as answered or unanswered.
+    while (lookUps.waiting)
+        lookUps.Collect();
     const qint64 afterFlood = ResidentKilobytes(pid);
     for (int i = 0; i < count; ++i) {
         QUdpSocket& from = *hosts[size_t(i % kHosts)];
